find_unbound_prefix accepts parts that break Namespaces in XML 1.0 even though every prefix in them is declared. It should also return a message for these cases: two attributes of one tag with the same local name whose prefixes are declared with the same URI text; an element or prefixed attribute name whose local part is empty or starts with a digit, "-" or "."; an element that uses the prefix xmlns; and a processing instruction target containing a colon. Strict consumers may refuse such a part, so a save check should catch it. Existing message texts must stay as they are.

The walk currently answers one namespace question per name: does the prefix have a binding? prefix_bound asks the reader for the URI and then reduces the answer to a bool, so check_element never learns which namespace a name belongs to. That is enough for undeclared prefixes, but Namespaces in XML 1.0 has further rules that a part can break while all its prefixes are declared. The function's contract describes it as a check of namespace well-formedness, so these rules belong here.

The clearest gap is attribute uniqueness. AttributeReader runs with duplicate checking on, but it compares names as written. Take `<r xmlns:a="urn:x" xmlns:b="urn:x" a:v="1" b:v="2"/>`. The keys a:v and b:v differ, both prefixes are bound, and today the result is std::nullopt. Under the namespace rules both attributes have the same expanded name, so the element is not namespace-well-formed. With the new check the result is "attribute a:v và b:v (trùng tên, cùng namespace urn:x)".

Three smaller gaps concern the shape of names. The tokenizer treats a colon as an ordinary name byte, so with a bound to something, `<a:/>` and `<a:1/>` pass today: the prefix resolves and there is no second colon. The part after a colon must be a name of its own, so an empty one, or one starting with a digit, "-" or ".", is wrong. Next, the reader always reports xmlns as bound, so `<xmlns:r/>` passes too, although that prefix is reserved for declarations. Finally, Pi events fall into the group of kinds that are simply skipped, so a target such as a:b is never examined.

For uniqueness I need the URI itself, so prefix_bound becomes bound_uri and returns the optional that lookup_namespace already produces. The comment above it already speaks of "the URI bound to the prefix", so it becomes more accurate rather than less. An empty prefix must still give nothing, because lookup_namespace treats an empty prefix as the default namespace, and a name with a leading colon must keep its present "chưa khai" message.

The obvious way to find the collision is to compare each attribute with the earlier ones inside the loop. That is quadratic in the number of attributes, and the reader underneath is designed so that its scans stay linear. I prefer to collect the prefixed attributes and compare them once after the loop: sort by URI and local name, then look for two equal neighbours. A map filled inside the loop would also work, but it allocates a node for each prefixed attribute, and office XML parts are full of those.

Most tags use a single prefix for all their prefixed attributes. Two attributes with the same prefix can only collide if their written names are equal, and AttributeReader has already reported that. So find_shared_name returns at once when no attribute has a prefix different from the first one, and only mixed tags pay for the sort. The vector is owned by find_unbound_prefix and cleared for each tag, so its capacity is reused across the walk.

Unprefixed attributes never enter the vector. The default namespace does not apply to attributes, so `<r xmlns="urn:x" xmlns:a="urn:x" v="1" a:v="2"/>` is valid and has to keep passing. Keys starting with xmlns are still skipped before any of this, so declarations cannot collide with each other either.

The URI is compared as the declaration spells it, because lookup_namespace returns the raw attribute value. Two declarations that spell one URI differently, one of them using a character reference, therefore count as different. That errs towards accepting a part, never towards a false report, and resolving references would bring a decoder into a file that otherwise needs none. I note this beside the uri member.

Order matters because only one message comes back. For an element, the new tests run after the unbound prefix and second colon tests, so "a:b:c" gives the same message as today. For an attribute, the local part is tested after its own second colon and prefix tests. The uniqueness test runs last for the tag, so a malformed or undeclared attribute anywhere in that tag wins over a collision. The sort is stable, which means the two colliding keys appear in the message in document order. If a tag holds several collisions, the first by URI and local name is reported.

There is a visible effect for callers. A part that returned std::nullopt can now return a message, and a part that already failed further on can report an earlier problem instead. The save verification in viewer_docio treats any message as a finding, so it picks up the new cases without a change of its own. The document tests expect std::nullopt for what the editor writes, and that output probably contains none of these constructs, since ordinary writers do not produce them.

The Pi case leaves the skipped group and gets its own branch. The event's name is the target, so a search for ':' is enough. The XML declaration is a separate event kind and remains skipped. With this, `<?a:b x?>` gives "chỉ thị <?a:b?> (tên có dấu hai chấm)" where it is ignored today, while a colon in the data after the target stays harmless.

Tests should pin each new message, plus the near misses: the same local name under two different URIs, the default namespace case above, and two prefixes for one URI with different local names. They should also cover two sibling tags that carry a:v and b:v separately, which must pass and would fail if the vector were not cleared. One case with both a collision and an undeclared prefix in the same tag would fix the precedence.

@@ -1,13 +1,18 @@
 /*
- * Checks a document part for undeclared prefixes by running a namespace-aware pull reader over it.
+ * Checks a document part for namespace problems by running a namespace-aware pull reader over it.
  * For each start or empty tag, check_element tests the element name and each prefixed attribute
- * key against the reader's current bindings. The walk stops at the first problem, a parse error,
- * or elements left open at the end, and returns a message. An empty result means the part was read
- * to its end with every prefix bound.
+ * key against the reader's current bindings, then looks for attributes that share one expanded
+ * name. Targets of processing instructions are tested for colons. The walk stops at the first
+ * problem, a parse error, or elements left open at the end, and returns a message. An empty result
+ * means the part was read to its end and passed all of these tests.
  */
 #include "kivo_xmltree/nsverify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,24 +28,65 @@
 
 // The URI bound to the prefix of a name with a colon; a leading colon gives an
 // empty prefix, which nothing can declare.
-bool prefix_bound(const kivo_xmlpull::Reader& reader, std::string_view prefix) {
-  return !prefix.empty() && reader.lookup_namespace(prefix).has_value();
+std::optional<std::string_view> bound_uri(const kivo_xmlpull::Reader& reader, std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;
+  return reader.lookup_namespace(prefix);
+}
+
+// True when the part after the colon can begin a name of its own: it is not empty and does not
+// start with a digit, '-' or '.', which are name characters but not name start characters.
+bool valid_local_part(std::string_view local) {
+  return !local.empty() && std::string_view("0123456789-.").find(local.front()) == std::string_view::npos;
+}
+
+// A prefixed attribute of the tag being checked, with its prefix resolved.
+struct PrefixedAttribute {
+  std::string_view key;
+  std::string_view prefix;
+  std::string_view local;
+  std::string_view uri;  // as the declaration spells it; references are not resolved
+};
+
+// Two attributes with the same local name and namespace URI, which only different prefixes can
+// give once repeated keys are ruled out. Tags that use a single prefix are therefore not sorted.
+std::optional<std::string> find_shared_name(std::vector<PrefixedAttribute>& attrs) {
+  const auto other_prefix = [&](const PrefixedAttribute& a) { return a.prefix != attrs.front().prefix; };
+  if (std::ranges::none_of(attrs, other_prefix)) return std::nullopt;
+  // Stable, so that the message names the two keys in document order.
+  std::ranges::stable_sort(attrs, [](const PrefixedAttribute& a, const PrefixedAttribute& b) {
+    return std::tie(a.uri, a.local) < std::tie(b.uri, b.local);
+  });
+  const auto hit = std::ranges::adjacent_find(attrs, [](const PrefixedAttribute& a, const PrefixedAttribute& b) {
+    return a.uri == b.uri && a.local == b.local;
+  });
+  if (hit == attrs.end()) return std::nullopt;
+  return fmt::format("attribute {} và {} (trùng tên, cùng namespace {})", to_utf8_lossy(hit->key),
+                     to_utf8_lossy(std::next(hit)->key), to_utf8_lossy(hit->uri));
 }
 
 // The element name is tested for an unbound prefix before a second colon, so "a:b:c" with "a"
 // undeclared reports the prefix. The tag is lexed again with duplicate checking on, so a repeated
-// attribute name is reported as well.
+// attribute name is reported as well. Shared expanded names are looked for last, after every
+// attribute has passed on its own. `prefixed` is scratch space that the caller keeps between tags.
 std::optional<std::string> check_element(const kivo_xmlpull::Reader& reader, std::string_view name,
-                                         std::string_view tag) {
+                                         std::string_view tag, std::vector<PrefixedAttribute>& prefixed) {
   if (const auto colon = name.find(':'); colon != std::string_view::npos) {
     const std::string_view prefix = name.substr(0, colon);
-    if (!prefix_bound(reader, prefix)) {
+    if (!bound_uri(reader, prefix)) {
       return fmt::format("phần tử <{}> (prefix {} chưa khai)", to_utf8_lossy(name), to_utf8_lossy(prefix));
     }
     if (name.find(':', colon + 1) != std::string_view::npos) {
       return fmt::format("phần tử <{}> (tên có hai dấu hai chấm)", to_utf8_lossy(name));
     }
+    // The reader always reports xmlns as bound, but no element may use it.
+    if (prefix == "xmlns") {
+      return fmt::format("phần tử <{}> (prefix xmlns chỉ dành cho khai báo)", to_utf8_lossy(name));
+    }
+    if (!valid_local_part(name.substr(colon + 1))) {
+      return fmt::format("phần tử <{}> (tên sau dấu hai chấm không hợp lệ)", to_utf8_lossy(name));
+    }
   }
+  prefixed.clear();
   kivo_xmlpull::AttributeReader attrs(tag, /*check_duplicates=*/true);
   while (auto item = attrs.next()) {
     if (!*item) return fmt::format("attribute lỗi (vd trùng tên): {}", to_utf8_lossy(item->error().message));
@@ -55,11 +101,17 @@
       return fmt::format("attribute {} (tên có hai dấu hai chấm)", to_utf8_lossy(key));
     }
     const std::string_view prefix = key.substr(0, colon);
-    if (!prefix_bound(reader, prefix)) {
+    const auto uri = bound_uri(reader, prefix);
+    if (!uri) {
       return fmt::format("attribute {} (prefix {} chưa khai)", to_utf8_lossy(key), to_utf8_lossy(prefix));
     }
+    const std::string_view local = key.substr(colon + 1);
+    if (!valid_local_part(local)) {
+      return fmt::format("attribute {} (tên sau dấu hai chấm không hợp lệ)", to_utf8_lossy(key));
+    }
+    prefixed.push_back({key, prefix, local, *uri});
   }
-  return std::nullopt;
+  return find_shared_name(prefixed);
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
   // Counts open start tags (empty tags never open one), so that a part ending inside elements is
   // reported with how many remain.
   std::uint64_t open = 0;
+  std::vector<PrefixedAttribute> prefixed;
   for (;;) {
     const auto ev = reader.next();
     if (!ev) return fmt::format("XML không parse được: {}", to_utf8_lossy(ev.error().message));
@@ -81,7 +134,7 @@
         [[fallthrough]];
       case kivo_xmlpull::EventKind::EmptyTag:
         // Event offsets are relative to body, not part, so the tag is sliced from body.
-        if (auto problem = check_element(reader, ev->name, body.substr(ev->start, ev->end - ev->start))) {
+        if (auto problem = check_element(reader, ev->name, body.substr(ev->start, ev->end - ev->start), prefixed)) {
           return problem;
         }
         break;
@@ -96,8 +149,13 @@
       case kivo_xmlpull::EventKind::Reference:
       case kivo_xmlpull::EventKind::Comment:
       case kivo_xmlpull::EventKind::XmlDecl:
+      case kivo_xmlpull::EventKind::Doctype:
+        break;
       case kivo_xmlpull::EventKind::Pi:
-      case kivo_xmlpull::EventKind::Doctype:
+        // A target belongs to no namespace, so it may not hold a colon at all.
+        if (ev->name.find(':') != std::string_view::npos) {
+          return fmt::format("chỉ thị <?{}?> (tên có dấu hai chấm)", to_utf8_lossy(ev->name));
+        }
         break;
     }
   }
